TTML subtitles can carry text that is not part of the line to be shown. Japanese files put the reading of a word beside it with `tts:ruby`, and any file may mark an element with `tts:display="none"`. Today both kinds end up in the cue: the reading is run into the word it explains, and undisplayed text appears on screen. Please leave out ruby readings with their delimiters, as well as undisplayed elements with everything inside them, whether the attribute stands on the element or comes from a style it refers to. The base text of a ruby must stay.

`TtmlStyle` records two properties today, italics and bold, plus the list of referenced styles. `readAttributes` compares attribute names with `fontStyle`, `fontWeight` and `style`, so `ruby` and `display` pass through without leaving a trace. Further on, a `span` whose parent carries text always gets `carriesText = true`, and a `p` opens a paragraph whenever none is open. Nothing in that decision asks whether the document wants the text in the line at all.

For ruby the result is a garbled line. Take `<p><span tts:ruby="container"><span tts:ruby="base">東京</span><span tts:ruby="text">とうきょう</span></span>へ</p>`. Each of the three spans carries text, so the cue reads 東京とうきょうへ, with the reading glued to the word it explains. If the document also has delimiter spans with parentheses, those land in the line as well. The wanted text is 東京へ. The tagged-text reader already leaves out `<rt>` annotations, so TTML should not behave differently for the same construct.

Undisplayed text is the simpler case. `<p begin="1s" end="3s" tts:display="none">draft</p>` opens a paragraph today and yields a cue saying "draft". With the new condition the `p` does not open a paragraph, so no cue comes from it. The same attribute on a `span` drops only that span's text, and on a `br` it drops the line break.

I could test the two attributes directly on the element where the `p`, `span` and `br` decisions are made. That would miss documents that define a style in the head and refer to it by identifier, and ruby roles are probably often written that way. The reader already follows references for italics and bold, so the new properties belong in `TtmlStyle` as two more optional values, `displayed` and `annotation`, and should go through the same resolution.

The `resolve` lambda takes one output reference per property and keeps a local optional for each, which does not extend well to four. I make it take a style by value and return it with the unset values filled in, and a small `fillFrom` member does the filling. Italics and bold keep their present precedence: the element's own attribute wins, then the first referenced style that sets the value, in the order of the pending list. The caller then falls back to the parent's value with `value_or`, which matches the old behaviour of leaving the scope untouched when nothing was set.

One detail of the loop does change. It stops early today once both italics and bold are known. With `annotation` unset on nearly every element, an early stop would hardly ever trigger, so the loop now simply runs until the pending list is empty. It still terminates on circular references, because `seen` lets each identifier contribute only once.

The two properties differ in where they apply. An undisplayed element takes its whole subtree with it, whatever a child says, so the scope gets a `hidden` flag that is only ever set to true and never cleared by a descendant. It reaches nested elements if a scope starts as a copy of its parent, which is probably so, given that italics already rely on the parent's value. Ruby roles I honour on a `span` only: a stray role on a `p` should not make a whole cue vanish. The values counted as annotation are `text`, `textContainer` and `delimiter`, while `container`, `base` and `baseContainer` remain ordinary text.

Inside a hidden span, `carriesText` becomes false. A nested span needs a parent that carries text, so it stays silent too, and so does a `br` in there. The `br` check also looks at its own `hidden` flag, because there the parent may well be visible. A `p` that is hidden does not reach the `paragraph.emplace` call, and with no paragraph open the `span` and `br` branches below it have nothing to act on.

There is a useful side effect on the style flags. A cue is marked italic only when italics cover every visible character. Today an upright reading beside an italic word prevents that flag, although the line itself is italic throughout. Once the reading is no longer appended, it no longer counts.

Tests should pin down the ruby example above giving 東京へ, the same document with the roles moved into head styles, and a `textContainer` with delimiters around the reading. For display, they should cover an undisplayed `p`, an undisplayed `div` whose paragraph sets `tts:display="auto"` and still gives no cue, and an undisplayed `span` in the middle of a visible line. One more case should have an element set `tts:display="auto"` itself while referring to a style with `none`: the element's own value wins and the text stays. A check that italics and bold still resolve through a chain of references guards the reworked lambda.

@@ -276,12 +276,33 @@
     }
 };
 
-/** A style's italics and bold, each unset until an attribute or a referenced style sets it. */
+/** Whether a ruby role is that of a reading beside the base text, of the readings' container or of a delimiter. */
+bool isRubyAnnotation(QStringView role)
+{
+    return role == u"text" || role == u"textContainer" || role == u"delimiter";
+}
+
+/** What a style says of the text, each property unset until an attribute or a referenced style sets it. */
 struct TtmlStyle
 {
     std::optional<bool> italic;
     std::optional<bool> bold;
+    std::optional<bool> displayed;  // false for display "none"
+    std::optional<bool> annotation; // true for a ruby's readings and delimiters
     QStringList references; // the styles it refers to, by identifier
+
+    /** Takes from `other` each property that is unset here; the references stay as they are. */
+    void fillFrom(const TtmlStyle &other)
+    {
+        if (!italic)
+            italic = other.italic;
+        if (!bold)
+            bold = other.bold;
+        if (!displayed)
+            displayed = other.displayed;
+        if (!annotation)
+            annotation = other.annotation;
+    }
 
     void readAttributes(const QXmlStreamAttributes &attributes)
     {
@@ -291,6 +312,10 @@
                 italic = attribute.value() == u"italic" || attribute.value() == u"oblique";
             else if (name == u"fontWeight")
                 bold = attribute.value() == u"bold";
+            else if (name == u"display")
+                displayed = attribute.value() != u"none";
+            else if (name == u"ruby")
+                annotation = isRubyAnnotation(attribute.value());
             else if (name == u"style" && attribute.namespaceUri().isEmpty())
                 references = attribute.value().toString().split(u' ', Qt::SkipEmptyParts);
         }
@@ -305,7 +330,8 @@
     bool italic = false;
     bool bold = false;
     bool preserveSpace = false;
-    bool carriesText = false;     // a paragraph or a span in one: its character data is the cue's
+    bool hidden = false;          // not displayed, or a ruby's annotation: nothing in it is the cue's
+    bool carriesText = false;     // a paragraph or a span in one, not hidden: its character data is the cue's
 };
 
 } // namespace
@@ -326,27 +352,20 @@
     int depth = 0;
     bool inHead = false;
 
-    // Italics and bold a style gives, through the styles it refers to (each once).
-    const auto resolve = [&styles](const TtmlStyle &own, bool &italic, bool &bold) {
-        std::optional<bool> italicSet = own.italic, boldSet = own.bold;
+    // A style with what it leaves unset taken from the styles it refers to (each once).
+    const auto resolve = [&styles](TtmlStyle style) {
         QSet<QString> seen;
-        QStringList pending = own.references;
-        while ((!italicSet || !boldSet) && !pending.isEmpty()) {
+        QStringList pending = style.references;
+        while (!pending.isEmpty()) {
             const QString id = pending.takeFirst();
             if (seen.contains(id) || !styles.contains(id))
                 continue;
             seen.insert(id);
             const TtmlStyle &referenced = styles[id];
-            if (!italicSet)
-                italicSet = referenced.italic;
-            if (!boldSet)
-                boldSet = referenced.bold;
+            style.fillFrom(referenced);
             pending.append(referenced.references);
         }
-        if (italicSet)
-            italic = *italicSet;
-        if (boldSet)
-            bold = *boldSet;
+        return style;
     };
 
     while (!xml.atEnd()) {
@@ -412,7 +431,12 @@
                 scope.preserveSpace = space == u"preserve";
             TtmlStyle own;
             own.readAttributes(attributes);
-            resolve(own, scope.italic, scope.bold);
+            const TtmlStyle style = resolve(own);
+            scope.italic = style.italic.value_or(parent.italic);
+            scope.bold = style.bold.value_or(parent.bold);
+            // What is not displayed stays so whatever its children say; only a span has a ruby role.
+            if (!style.displayed.value_or(true) || (name == u"span" && style.annotation.value_or(false)))
+                scope.hidden = true;
 
             const bool timed = name == u"body" || name == u"div" || name == u"p";
             if (timed) {
@@ -430,15 +454,15 @@
                 if (scope.end && parent.end)
                     scope.end = std::min(*scope.end, *parent.end);
             }
-            if (name == u"p" && !paragraph) {
+            if (name == u"p" && !paragraph && !scope.hidden) {
                 paragraph.emplace(!scope.preserveSpace);
                 paragraphBegin = scope.begin;
                 paragraphEnd = scope.end;
                 paragraphDepth = depth;
                 scope.carriesText = true;
             } else if (paragraph && name == u"span" && parent.carriesText) {
-                scope.carriesText = true;
-            } else if (paragraph && name == u"br" && parent.carriesText) {
+                scope.carriesText = !scope.hidden;
+            } else if (paragraph && name == u"br" && parent.carriesText && !scope.hidden) {
                 paragraph->lineBreak();
             }
             scopes.append(scope);
